startup_bench measures a page with user formats at one size only: pz.ini always gets 1000 of them. One point does not show how start-up time and peak memory grow with the list. Let whoever runs the benchmark give one or more numbers of user formats after the work folder, each from 1 to 100000. Each is measured in the order given and reported as its own state, named like today's user1000. Without such numbers the run stays as it is. A bad number must end the run with exit code 2 before any file or registry key is touched.

The last part of wmain writes 1000 user formats to pz.ini, waits for builtin + 1000 rows and reports the result under the state name "user1000". The number is a literal in the call to WriteUserFormats, in the row count and in the state name, so trying another size means changing all three and building again. With a single size I can compare brellin with the dialogs, but I cannot tell whether its cost per row stays constant as the list grows.

The command line leaves no room for this either, because argc != 5 rejects anything after the work folder. I relax that test to argc < 5 and read everything from argv[5] onwards as numbers of user formats. Plain trailing arguments fit the program, which takes its other values by position. They also allow several sizes in one run, which matters because sizes measured in the same session are easier to compare than sizes from separate runs. A single optional number would be a little shorter, but it would repeat the "fresh" and "associated" states for every further size.

With the arguments 20, the two program paths, the work folder and then 100 5000, argc is 7. The present code prints the usage text and returns 2. The new code measures "fresh" and "associated" as before, then "user100" and "user5000". The existing comment gives 1052 rows for 1000 user formats, so there are 52 built-in rows and the two new states wait for 152 and 5052 rows. With no trailing argument, UserFormatCounts returns 1000 alone, so the state is still "user1000" with 1052 rows. That default matters because scripts/bench.sh reads the result lines by kind, name and value, and probably compares names between runs.

The numbers need stricter parsing than the _wtoi used for the runs. _wtoi would turn "10k" into 10 and a word into 0, and the benchmark would then measure something nobody asked for under a plausible name. I use std::wcstol with its end pointer, and reject an argument that has no digits, has text after the digits or lies outside the range. An overflowing value comes back as LONG_MAX or LONG_MIN, and both fall outside the range. std::wcstol is declared in <cwchar>, so that header joins the includes.

The lower bound is 1, because 0 would only write an empty assos_video line, which is not a state with user formats. The upper bound follows from the names that WriteUserFormats generates: u0, u1 and so on. The program accepts user extensions of at most six characters, and u99999 is the last generated name that fits, which gives 100000 formats. Beyond that the benchmark would measure extensions that cannot be registered. I have not established that the page fills a list of that size within the time the benchmark waits, so very large numbers still have to be tried on a real machine.

The check has to run before anything else in wmain except the argc test. The run copies files into the work folder and then changes real associations through AssociateAll, so a typing mistake in the last argument must not surface after those steps. UserFormatCounts therefore prints which argument is wrong and returns an empty vector, and wmain returns 2, the same code as for a wrong number of arguments. An empty vector is unambiguous, since the default case always holds one element.

The loop calls WriteUserFormats once per number. Its std::ofstream is opened without an append mode, so each size replaces the previous pz.ini instead of adding to it. The removal of pz.ini stays after the loop, because only the next run's "fresh" and "associated" states need the file gone. The comment in Measure that speaks of the user1000 state has to become general, as several states now pass false there.

A check should pin down three things. Without extra arguments the state names are unchanged. With 100 5000 the samples carry "user100" and "user5000", in that order. And "0", "10k", an empty argument and 100001 each give exit code 2 and leave the work folder untouched, while 1 and 100000 pass the parser.

@@ -3,7 +3,9 @@
 // first, and one that also does the tool's start-up registry reads (recorded
 // from the probe, replayed raw), in turn, in the same registry states. Also
 // the processes' peak memory.
-//   startup_bench.exe <runs> <folder of brellin.exe> <bench_baseline.exe> <work folder>
+//   startup_bench.exe <runs> <folder of brellin.exe> <bench_baseline.exe> <work folder> [<user formats>...]
+// Each <user formats> is a number of formats to list in pz.ini, measured as a state of its own
+// named "user<number>"; without any, 1000 are measured.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -173,7 +176,7 @@
             {"dialog_controls", Quoted(baselineControls) + L" dialog", -1},
         };
         // RecordProbe walks the catalogue's extensions alone, so its trace has no reads for user
-        // formats; the user1000 state passes false.
+        // formats; the states with user formats pass false.
         if (withProbeBaseline)
             programs.push_back({"dialog_probe", Quoted(baseline) + L" dialog " + Quoted(probe), -1});
         for (const Program& p : programs) // once each before timing: files cached, prefix warm
@@ -209,6 +212,29 @@
     }
 };
 
+// The most user formats one state can have: the extensions then run from u0 to u99999, and a
+// user's extension has at most six characters.
+constexpr int kMaxUserFormats = 100000;
+
+// The numbers of user formats given after the work folder, in their order, or 1000 alone when there
+// are none. Empty, with a message, when one is not a whole number from 1 to kMaxUserFormats.
+std::vector<int> UserFormatCounts(int argc, wchar_t** argv)
+{
+    std::vector<int> counts;
+    for (int i = 5; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end || count < 1 || count > kMaxUserFormats) {
+            std::fprintf(stderr, "not a number of user formats from 1 to %d: %ls\n", kMaxUserFormats, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+    return counts;
+}
+
 // Writes the user formats as one comma-separated line; a count of 2 gives "assos_video=u0=User
 // video 0,u1=User video 1".
 void WriteUserFormats(const fs::path& pzIni, int count)
@@ -224,10 +250,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_bench <runs> <folder of brellin.exe> <bench_baseline.exe> <work folder>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: startup_bench <runs> <folder of brellin.exe> <bench_baseline.exe> <work folder> "
+                             "[<user formats>...]\n");
         return 2;
     }
+    // Checked first, so a mistyped number ends the run before files or associations change.
+    const std::vector<int> userFormats = UserFormatCounts(argc, argv);
+    if (userFormats.empty())
+        return 2;
     const fs::path baseline = argv[3];
     Bench bench{_wtoi(argv[1]), fs::path(argv[4]) / "dist", baseline,
                 baseline.parent_path() / "bench_baseline_controls.exe", argv[4]};
@@ -246,10 +277,13 @@
     bench.AssociateAll(true);
     bench.Measure("associated", builtin, true);
     bench.AssociateAll(false);
-    WriteUserFormats(bench.dist / "pz.ini", 1000);
-    // The page must list the built-in rows and the 1000 from pz.ini, 1052 in all, before its time
-    // is taken.
-    bench.Measure("user1000", builtin + 1000, false);
+    for (const int count : userFormats) {
+        // Replaces the pz.ini of the count before.
+        WriteUserFormats(bench.dist / "pz.ini", count);
+        // The page must list the built-in rows and those from pz.ini, 1052 in all for a count of
+        // 1000, before its time is taken.
+        bench.Measure("user" + std::to_string(count), builtin + count, false);
+    }
     // Left in place, the file would add its formats to the "fresh" state of the next run in this
     // work folder.
     fs::remove(bench.dist / "pz.ini");
